The addresses on the invoice and the act put «д.», «д/к.», «кв.», «т.» or «тел.» before the house, flat and phone even when the entered text already has such a label. A hotel flat entered as «оф. 12» prints as «кв.оф. 12», and a phone entered as «тел. 2-34-56» prints as «тел.тел. 2-34-56». The act's party lines likewise repeat «ИНН» and «КПП» when the number was entered with its name. These papers go to guests and firms, so a label that was typed should print once, as typed. Values entered without a label must print exactly as today.

The address helpers put fixed labels in front of whatever the record holds. `hotelAddress` writes " д/к.", " кв." and " тел." before the house, the flat and the phone. `agentAddress` writes " д." and ", т.", and `guestAddress` writes " д." before `OtkDKK`. Each label goes through `addressPart`, which drops it when the value is empty but does not look at what a filled value contains.

The street is the one part that is already treated with more care. `streetPart` asks `namesStreetKind` whether the text names its kind, and if it does, the street gets a plain space instead of " ул.". The other address parts come from the same kind of free text, so they need the same question asked of them. The cause is therefore a rule that exists for one part and was not carried over to its neighbours.

Take a hotel in «Приморск» with the street «Береговая», the house «д. 5», the flat «оф. 12» and the phone «тел. 2-34-56». Today `hotelAddress` gives «Приморск ул.Береговая д/к.д. 5 кв.оф. 12 тел.тел. 2-34-56». With the new lines it gives «Приморск ул.Береговая д. 5 оф. 12 тел. 2-34-56». The flat shows that this is more than a cosmetic repetition, because «кв.оф. 12» calls an office a flat.

The opposite approach would be to strip a typed label and always print the standard one. I decide against it, because it would turn «оф. 12» into «кв.12» and lose what the clerk said. Keeping the text as typed is also what `streetPart` does with «ул. Приморская», so the address follows one policy throughout.

The recognition needs its own pattern, since the street pattern is made for street words. A street kind can come after the name, but a house or phone label comes first, so I accept a label only at the start of the trimmed text. That keeps «5 корп. 2» as a house number that still needs «д.» in front of it. Matching ignores case, so «Дом 5» is recognised as well as «дом 5».

What follows the label matters too. I require a space, a digit, a dot, a colon, «№», a plus or an opening bracket after the word. This accepts «д. 5», «д5» and «тел: 2-34-56». A house «5д» begins with a digit and is left alone, and a building named just «К» has nothing after the letter, so it still counts as a plain value.

One list serves the house, the building and the flat. Separate lists per field would be stricter, but people put an office in the flat field or a building in the house field, and in those cases the typed word is the right one to print. The phone gets its own short list, because «т.» or «факс» has no meaning for a house. Both patterns are static, so each is built once.

The separator has to be split from the label. Today " д." and ", т." carry both in one string, and a phone with its own label still needs the comma and the space before it. A small helper takes the separator, the label and whether the label was typed, and then leaves the handling of empty values to `addressPart`. `streetPart` can use the same helper, with results equal to its present two branches.

The agent's house needs one more decision, because `agentAddress` joins `Dom`, `Korpus` and `Kvartira` with dashes. With `Dom` «12», an empty `Korpus`, `Kvartira` «оф.3» and the phone «т.23456», the tail of the address is today «д.12-оф.3, т.т.23456». A dash before a labelled part reads badly, so such a part gets a space instead, and the tail becomes «д.12 оф.3, т.23456». The plain values 12, 3 and 45 still give 12-3-45.

The order of these parts stays as it is. If only the building carries a label, 12, «к. 2» and 45 give «12 к. 2-45». Moving labelled parts to the end would give «12-45 к. 2», where 45 looks like the building, so I join them in sequence. When `Dom` is empty and the next part has its label, the joined text starts with that label once trimmed, and no «д.» is put before it.

`innKpp` has the same flaw with «ИНН » and «КПП ». An entered «ИНН 0123456789» becomes «ИНН ИНН 0123456789» today. A tax number consists of digits, so a simple test whether the text starts with the name is enough here, and no pattern is needed. The rule that a КПП appears only next to an ИНН stays, with the early return for an empty ИНН.

No caller has to change. The account screen prints the invoice and the act through functions whose parameters stay the same, and the helpers touched here are internal. The keys written to the report are not affected either, only some of the texts behind them. The texts can only get shorter or keep their length, which is welcome because the report data file cuts an item to 250 characters.

The comments need attention in three places. The one in `agentAddress` describes the dash as the only joint, and the one in `guestAddress` says that the label brings the leading space, which no longer holds for a house typed with its label. The description at the top of the file should also state the labelling rule, since it now covers several parts.

Tests should pin both directions through `writeInvoice` and `writeAct`. An agent with `Dom` «12», `Kvartira` «оф.3» and the phone «т.23456» should give «д.12 оф.3, т.23456», and a guest with `OtkDKK` «д.5 кв.3» should have a single «д.». A hotel with labelled house, flat, phone, ИНН and КПП covers the act's party line. Plain numbers, the house «5д», a building «К» and empty fields should print exactly as they do now.

@@ -6,6 +6,9 @@
  * one path: the rates known for a service are listed in order of preference, the first that
  * explains the charged tax is taken, and the amounts are grouped by rate. The names before the
  * colon and the report names are the contract with the report side and must not drift apart.
+ * The parts of an address and the tax numbers in the act's party lines are printed with a label
+ * («д.», «тел.», «ИНН»); a text that was entered with a label of its own keeps that one and gets
+ * no second.
  */
 #include "accounts/Bills.h"
 
@@ -139,6 +142,43 @@
     return kind.match(street.trimmed()).hasMatch();
 }
 
+// The pattern of a text that opens with one of the words as its label.
+QRegularExpression labelPattern(const QString &words)
+{
+    // The label has to stand at the start and to be followed by a space, a digit or one of a few
+    // signs. So «д. 5», «дом 5» and «д5» carry a label, while «5д» is a house number with a letter
+    // and a lone «К» is the name of a building.
+    return QRegularExpression(QStringLiteral("^(") + words + QStringLiteral(")[\\s\\d.:№+(]"),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The house, the building and the flat may be typed with their label as well ("д. 5", "к. 2",
+// "оф. 12"); the address then adds none.
+bool namesPremises(const QString &text)
+{
+    // One list serves all of these fields: an office entered in the field of the flat is printed
+    // as an office and does not become «кв.оф. 12».
+    static const QRegularExpression label = labelPattern(
+        QStringLiteral("д|дом|д/к|вл|владение|стр|строение|к|корп|корпус|лит|литера|кв|квартира|ком|комн|комната|"
+                       "оф|офис|пом|помещение"));
+    return label.match(text.trimmed()).hasMatch();
+}
+
+// The same for a phone: "т. 2-34-56", "тел. 2-34-56", "факс 2-34-56".
+bool namesPhone(const QString &text)
+{
+    static const QRegularExpression label =
+        labelPattern(QStringLiteral("т|тел|телефон|факс|т/ф|т/факс|тел/факс|моб"));
+    return label.match(text.trimmed()).hasMatch();
+}
+
+// Whether a tax number was entered together with its name, «ИНН» or «КПП». The number itself is
+// made of digits, so the start of the text decides.
+bool namesTaxNumber(const QString &number, const QString &name)
+{
+    return number.trimmed().startsWith(name, Qt::CaseInsensitive);
+}
+
 // The non-empty parts, comma-separated.
 QString joinedParts(const QStringList &parts)
 {
@@ -158,11 +198,29 @@
     return v.isEmpty() ? QString() : label + v;
 }
 
+// A part whose text may have been typed with its label: then only the separator goes before it.
+QString labelledPart(const QString &separator, const QString &label, const QString &value, bool labelTyped)
+{
+    return addressPart(labelTyped ? separator : separator + label, value);
+}
+
 QString streetPart(const QString &street)
 {
     // A street that names its kind gets just a space before it: «ул. Приморская» stays as typed,
-    // while «Приморская» becomes «ул.Приморская». An empty street gives nothing on either path.
-    return namesStreetKind(street) ? addressPart(QStringLiteral(" "), street) : addressPart(QStringLiteral(" ул."), street);
+    // while «Приморская» becomes «ул.Приморская». An empty street gives nothing in either case.
+    return labelledPart(QStringLiteral(" "), QStringLiteral("ул."), street, namesStreetKind(street));
+}
+
+// A house or a flat: «5» becomes «д.5» with the label «д.», and «д. 5» stays as typed.
+QString premisesPart(const QString &label, const QString &value)
+{
+    return labelledPart(QStringLiteral(" "), label, value, namesPremises(value));
+}
+
+// The papers set the phone off differently, so the separator is the caller's.
+QString phonePart(const QString &separator, const QString &label, const QString &phone)
+{
+    return labelledPart(separator, label, phone, namesPhone(phone));
 }
 
 // The head of the bill: the hotel, the bill's number and dates, the guest and the room.
@@ -231,21 +289,23 @@
 QString agentAddress(const TFirmaRec &a)
 {
     // The further parts follow after a dash, and empty ones are left out: 12, 3 and 45 give
-    // 12-3-45, and without the middle one 12-45.
+    // 12-3-45, and without the middle one 12-45. A part typed with its label follows after a space
+    // instead: 12 and «оф.3» give «12 оф.3». The order of the parts is kept in any case.
     QString house = a.Dom.trimmed();
     for (const QString &part : {a.Korpus.trimmed(), a.Kvartira.trimmed()})
         if (!part.isEmpty())
-            house += QLatin1Char('-') + part;
-    // The outer trim removes the leading space of the street label when the town is empty.
-    return (a.GorodF.trimmed() + streetPart(a.Ulica) + addressPart(QStringLiteral(" д."), house)
-            + addressPart(QStringLiteral(", т."), a.Telefonf))
+            house += QLatin1Char(namesPremises(part) ? ' ' : '-') + part;
+    // The outer trim removes the leading space of the street part when the town is empty.
+    return (a.GorodF.trimmed() + streetPart(a.Ulica) + premisesPart(QStringLiteral("д."), house)
+            + phonePart(QStringLiteral(", "), QStringLiteral("т."), a.Telefonf))
         .trimmed();
 }
 
 QString hotelAddress(const Settings &st)
 {
-    return (st.HotelTown.trimmed() + streetPart(st.HotelStreet) + addressPart(QStringLiteral(" д/к."), st.HotelHouse)
-            + addressPart(QStringLiteral(" кв."), st.HotelFlat) + addressPart(QStringLiteral(" тел."), st.HotelPhone))
+    return (st.HotelTown.trimmed() + streetPart(st.HotelStreet) + premisesPart(QStringLiteral("д/к."), st.HotelHouse)
+            + premisesPart(QStringLiteral("кв."), st.HotelFlat)
+            + phonePart(QStringLiteral(" "), QStringLiteral("тел."), st.HotelPhone))
         .trimmed();
 }
 
@@ -260,18 +320,21 @@
 QString guestAddress(const TAnketa &card)
 {
     // The street and the house form one part, so no comma comes between them; the trim drops the
-    // space the label brings along.
+    // space that either of them begins with. The house field may hold the flat as well: «д.5 кв.3»
+    // opens with its label and stays as typed.
     return joinedParts({card.OtkGos.trimmed(), card.OtkObl.trimmed(), card.OtkNP.trimmed(),
-                        (streetPart(card.OtkUl) + addressPart(QStringLiteral(" д."), card.OtkDKK)).trimmed()});
+                        (streetPart(card.OtkUl) + premisesPart(QStringLiteral("д."), card.OtkDKK)).trimmed()});
 }
 
 QString innKpp(const QString &inn, const QString &kpp)
 {
-    const QString i = inn.trimmed(), k = kpp.trimmed();
     // A КПП is printed only next to an ИНН, never on its own.
-    if (i.isEmpty())
+    if (inn.trimmed().isEmpty())
         return QString();
-    return QStringLiteral("ИНН ") + i + (k.isEmpty() ? QString() : QStringLiteral(", КПП ") + k);
+    // A number entered with its name, such as «ИНН 0123456789», is taken as it stands. An empty
+    // КПП gives nothing, its comma included.
+    return labelledPart(QString(), QStringLiteral("ИНН "), inn, namesTaxNumber(inn, QStringLiteral("ИНН")))
+        + labelledPart(QStringLiteral(", "), QStringLiteral("КПП "), kpp, namesTaxNumber(kpp, QStringLiteral("КПП")));
 }
 
 // The buyer on the invoice is the agent firm: its full name, else its short one.
